The engine tests feed each side a scripted peer, and only the receiving side is fed a session one byte at a time. The sending side always gets whole headers, and the two sides never talk to each other, so a mismatch between what one queues and what the other accepts could go unnoticed. Please run a sending session byte by byte, and let a sender and a receiver carry complete sessions together: two files with every byte value, a skipped file followed by a resumed one, and data damaged on the way. The existing checks must stay as strict.

The receiver already has a test that takes a session one byte at a time, TakesEverySingleByteSplitTheSame. It loops over `session`, calls acceptFile(0), adds takeOutput() and then loops over `data`. The splitting is written out inside that test, so no other test can use it. The sending side has to keep parser state between calls to receive in the same way, because its peer's headers also arrive in arbitrary pieces from a real connection.

The second gap is agreement between the two sides. A scripted peer says only what the author of the test thought of. Sender and Receiver are separate classes behind Engine, so each can satisfy its own script while they disagree about something neither script contains, such as the escaping of a rare byte value. Joining two engines checks that directly, since everything one side queues becomes the other side's input.

The engine makes this cheap. It does no I/O and keeps no clock: it takes bytes in receive, returns events, and queues its answers for takeOutput. Two engines can therefore be connected by moving strings between them, with no threads, pipes or external programs. This also keeps the tests deterministic.

I put the splitting into EngineRun as feedInPieces, next to feed. A piece size of 0 means the whole input, which is the convention readFrames already follows. Changing feed itself would also work, but feed is the basis of the whole file, and leaving it alone keeps the meaning of the other tests beyond doubt. feedInPieces calls feed for each piece, so text and events are gathered by the same code as before.

One detail is the output that an application call has queued before the next bytes arrive. feedInPieces takes that output first and then adds the answer to each piece. The queued bytes therefore leave the engine before it sees the next header, whatever the piece size. Without this, a whole run and a split run could differ for a reason that has nothing to do with parsing, for example if the engine discards unsent data when it is told to restart.

The receiver's split test then shrinks without losing a check. With the present loops, the first collects kZrinit, the takeOutput() after acceptFile(0) adds kZrpos0, and the second loop adds kZrinit and kZfin. With the helper, feedInPieces(session, 1) gives kZrinit, and feedInPieces(data, 1) begins with the queued kZrpos0 before it adds the same two answers. The expected string is still kZrinit + kZrpos0 + kZrinit + kZfin, and every byte is still a separate call.

For the sender I run one scripted session twice, whole and in single bytes, and compare the complete output. The script contains a restart at 3, because that is where an answer depends on a position read from the peer. Equality alone would also hold if both runs stopped early. The test therefore also checks that the output starts with kSzOffer, that the split run sees two ReadyToSend and two FileAccepted events, and that the session completes.

I do not compare the sender's plain text in that test. The closing ZFIN header has line-end bytes after its digits, and whether these count as text once the session is over is a separate question. It probably depends on when the reader reports the header, and I do not want to fix an answer in passing.

SessionPair joins the two engines. Its constructor gives the receiver kSzOpening and passes the resulting ZRINIT to the sender, because the first header decides which side an engine takes. After that, deliver carries bytes in both directions until neither engine has anything left to say, and settle does the same starting from whatever the sender has queued. The loop should end by itself, since neither side has a reason to answer silence and nothing calls onTimeout.

The two-file test uses 10000 bytes that run through all 256 values repeatedly. FrameReader takes at most 8192 bytes in one subpacket, so the content has to be divided, and the values include ZDLE, XON, XOFF and CR, which need care on the wire. The second file is "hello", so the receiver's data must equal the first content alone and then the first content followed by "hello". I run this whole, in single bytes and in pieces of 1000, the last of which cuts frames at places unrelated to their structure.

The skip and resume test covers two decisions of the receiving application that the sender has to follow. After skipFile the sender must report FileSkipped and may offer the next file without another ReadyToSend, as the engine's interface promises. When that file is accepted at 3, the sender must see the offset 3, and for "hello" the receiver must deliver exactly "lo". The offer helper also compares the received file information with what was offered, so both directions of its encoding are exercised.

For damage, I let "hel" through and then change the 'l' of "lo" to 'L' in the sender's output. The CRC no longer matches, so the receiver must still hold only "hel" and must ask again. The sender then has a second FileAccepted with the offset 3. Sending "lo" again and finishing at 5 gives "hello", one FileEnd and no stray text beyond "rz\r". The damage is applied before finishSending, so the case concerns a restart in the middle of sending. The engine's interface states that a damaged piece is asked for again with ZRPOS, and the test relies on that promise.

The joined tests need the newest event of a kind, for instance the latest FileAccepted, and counting events is not enough for that. A small last<E>() on EngineRun returns a pointer to it, or null when there is none. Indexing into events, as a test with a fixed script can do, would be fragile here, because the number of FileData events depends on how the sender divides the content.

The helpers check with ASSERT before they dereference, so a missing event ends the helper with a readable failure instead of a crash. The joined tests do not restate the exact bytes of the frames. They only show that the two sides agree, and a mistake made identically on both sides would pass them. The recorded bytes and the CRCs worked out by hand therefore remain necessary, and the comment at the top of the file now names both kinds of test.

@@ -1,6 +1,7 @@
 // Both sides of the engine fed with a peer's bytes: lrzsz's own where they were recorded (sz's
 // opening and ZFILE, rz's ZRINIT), otherwise frames built by the writer. The answers expected
-// are the protocol's, with their CRCs worked out by hand (binascii.crc_hqx).
+// are the protocol's, with their CRCs worked out by hand (binascii.crc_hqx). The last tests join
+// a sender and a receiver, which must also understand each other.
 
 #include "vantle/zmodem/engine.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -81,6 +86,17 @@
         }
         return engine.takeOutput();
     }
+    // Feeds `bytes` in pieces of `piece` bytes, or whole when it is 0. What was queued before is
+    // taken first, so the output does not depend on the size of the pieces.
+    std::string feedInPieces(std::string_view bytes, size_t piece) {
+        std::string output = engine.takeOutput();
+        while (!bytes.empty()) {
+            const std::string_view next = bytes.substr(0, piece == 0 ? bytes.size() : piece);
+            output += feed(next);
+            bytes.remove_prefix(next.size());
+        }
+        return output;
+    }
     template <typename E>
     int count() const {
         int n = 0;
@@ -88,6 +104,17 @@
             n += std::holds_alternative<E>(event);
         }
         return n;
+    }
+    // The newest event of a kind, or null when there is none.
+    template <typename E>
+    const E* last() const {
+        const E* newest = nullptr;
+        for (const auto& event : events) {
+            if (const auto* match = std::get_if<E>(&event)) {
+                newest = match;
+            }
+        }
+        return newest;
     }
     // Joins the pieces, so tests do not depend on how the engine divides the data among events.
     std::string data() const {
@@ -179,17 +206,11 @@
     const std::string data = dataFrame(0, "hel") + dataFrame(3, "lo") + endOfFile(5) +
                              hexHeader(Header{FrameType::ZFIN, {}}) + "OO$ ";
     EngineRun run;
-    std::string output;
     // Feeding one byte at a time puts a call boundary inside every header, escape and CRC, so
     // parsing must carry its state from one receive to the next.
-    for (const char c : session) {
-        output += run.feed(std::string(1, c));
-    }
+    std::string output = run.feedInPieces(session, 1);
     run.engine.acceptFile(0);
-    output += run.engine.takeOutput();
-    for (const char c : data) {
-        output += run.feed(std::string(1, c));
-    }
+    output += run.feedInPieces(data, 1);
     // The answers must match the unsplit session in order: ready, send from 0, ready for another
     // file, finish.
     EXPECT_EQ(output, kZrinit + kZrpos0 + kZrinit + kZfin);
@@ -291,6 +312,32 @@
     EXPECT_TRUE(std::get<TransferFinished>(run.events.back()).completed);
 }
 
+TEST(ZmodemSender, TakesEverySingleByteSplitTheSame) {
+    // One file with a restart at 3, from the receiver's first header to its last.
+    const auto session = [](EngineRun& run, size_t piece) {
+        std::string output = run.feedInPieces(kRzReady, piece);
+        run.engine.offerFile({"h.txt", 5, 015310324154, "100644", 1, 5});
+        output += run.feedInPieces(kZrpos0, piece);
+        run.engine.sendFileData("hel");
+        output += run.feedInPieces(kZrpos3, piece);
+        run.engine.sendFileData("lo");
+        run.engine.finishSending(5);
+        output += run.feedInPieces(kRzReady, piece);
+        run.engine.finishTransfer();
+        return output + run.feedInPieces(kZfin, piece);
+    };
+    EngineRun whole;
+    EngineRun split;
+    const std::string expected = session(whole, 0);
+    EXPECT_EQ(session(split, 1), expected);
+    // Two runs that both stopped early would be equal too, so the session must have gone through.
+    EXPECT_EQ(expected.substr(0, kSzOffer.size()), kSzOffer);
+    EXPECT_EQ(split.count<ReadyToSend>(), 2);
+    EXPECT_EQ(split.count<FileAccepted>(), 2);
+    ASSERT_EQ(split.count<TransferFinished>(), 1);
+    EXPECT_TRUE(split.last<TransferFinished>()->completed);
+}
+
 TEST(ZmodemSender, WaitsForEachWindowOfABufferedReceiver) {
     // A ZRINIT with a 2048-byte buffer (ZP0 ZP1 = 00 08).
     SenderRun run(hexHeader(Header{FrameType::ZRINIT, {0x00, 0x08, 0x00, 0x23}}));
@@ -339,5 +386,113 @@
     EXPECT_EQ(run.text, "");
 }
 
+// A sender and a receiver joined: what one queues is fed to the other, in pieces of `piece` bytes.
+struct SessionPair {
+    EngineRun sender;
+    EngineRun receiver;
+    size_t piece;
+
+    explicit SessionPair(size_t pieceSize) : piece(pieceSize) {
+        sender.feedInPieces(receiver.feedInPieces(kSzOpening, piece), piece);
+    }
+    // Gives the receiver these bytes, then carries the answers until both sides are silent.
+    void deliver(std::string toReceiver) {
+        std::string toSender = receiver.engine.takeOutput();
+        while (!toReceiver.empty() || !toSender.empty()) {
+            std::string answer = receiver.feedInPieces(toReceiver, piece);
+            toReceiver = sender.feedInPieces(toSender, piece);
+            toSender = std::move(answer);
+        }
+    }
+    void settle() { deliver(sender.engine.takeOutput()); }
+
+    void offer(const ZmodemFileInfo& info) {
+        sender.engine.offerFile(info);
+        settle();
+        const auto* offered = receiver.last<FileOffered>();
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->info, info);
+    }
+    // The receiver accepts the file at `offset`; the sender sends the rest of `content`.
+    void transfer(const std::string& content, uint64_t offset) {
+        receiver.engine.acceptFile(offset);
+        settle();
+        const auto* accepted = sender.last<FileAccepted>();
+        ASSERT_NE(accepted, nullptr);
+        ASSERT_EQ(accepted->offset, offset);
+        sender.engine.sendFileData(std::string_view(content).substr(offset));
+        sender.engine.finishSending(content.size());
+        settle();
+    }
+    void finish() {
+        sender.engine.finishTransfer();
+        settle();
+        for (const EngineRun* run : {&sender, &receiver}) {
+            ASSERT_EQ(run->count<TransferFinished>(), 1);
+            EXPECT_TRUE(run->last<TransferFinished>()->completed);
+        }
+        // Neither the frames nor the closing "OO" show up as text.
+        EXPECT_EQ(receiver.text, "rz\r");
+    }
+};
+
+TEST(ZmodemSession, CarriesTwoFilesWithEveryByteValue) {
+    // Longer than the longest subpacket, so the content has to be divided.
+    std::string content;
+    for (int i = 0; i < 10000; ++i) {
+        content += static_cast<char>(i);
+    }
+    for (const size_t piece : {0u, 1u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SessionPair pair(piece);
+        pair.offer({"all.bin", 10000, 015310324154, "100644", 2, 10005});
+        pair.transfer(content, 0);
+        EXPECT_EQ(pair.receiver.data(), content);
+        pair.offer({"h.txt", 5, 015310324154, "100644", 1, 5});
+        pair.transfer("hello", 0);
+        EXPECT_EQ(pair.receiver.data(), content + "hello");
+        EXPECT_EQ(pair.receiver.count<FileEnd>(), 2);
+        pair.finish();
+    }
+}
+
+TEST(ZmodemSession, SkipsOneFileAndResumesTheNext) {
+    SessionPair pair(0);
+    pair.offer({"a.txt", 5, 015310324154, "100644", 2, 10});
+    pair.receiver.engine.skipFile();
+    pair.settle();
+    EXPECT_EQ(pair.sender.count<FileSkipped>(), 1);
+    pair.offer({"h.txt", 5, 015310324154, "100644", 1, 5});
+    pair.transfer("hello", 3);
+    EXPECT_EQ(pair.receiver.data(), "lo");
+    EXPECT_EQ(pair.receiver.count<FileEnd>(), 1);
+    pair.finish();
+}
+
+TEST(ZmodemSession, ResendsWhatWasDamagedOnTheWay) {
+    SessionPair pair(0);
+    pair.offer({"h.txt", 5, 015310324154, "100644", 1, 5});
+    pair.receiver.engine.acceptFile(0);
+    pair.settle();
+    pair.sender.engine.sendFileData("hel");
+    pair.settle();
+    pair.sender.engine.sendFileData("lo");
+    std::string damaged = pair.sender.engine.takeOutput();
+    const size_t at = damaged.find("lo");
+    ASSERT_NE(at, std::string::npos);
+    damaged[at] = 'L';
+    pair.deliver(damaged);
+    EXPECT_EQ(pair.receiver.data(), "hel");
+    ASSERT_EQ(pair.sender.count<FileAccepted>(), 2);
+    EXPECT_EQ(pair.sender.last<FileAccepted>()->offset, 3u);
+
+    pair.sender.engine.sendFileData("lo");
+    pair.sender.engine.finishSending(5);
+    pair.settle();
+    EXPECT_EQ(pair.receiver.data(), "hello");
+    EXPECT_EQ(pair.receiver.count<FileEnd>(), 1);
+    pair.finish();
+}
+
 }  // namespace
 }  // namespace vantle::zmodem
